The safe-file tests let wrong behaviour through. After a writer is killed, the next write repeats the bytes already in the left-over temporary, and the file is not read back. The kill check accepts any crash as the intended one. The refused rename is tried only on an existing file with no left-over temporary.

Make these tests fail if stale bytes survive a shorter write, if the writer dies before reaching the rename, or if a refused rename leaves a temporary or a new file behind. This matters because users rely on this code to keep their saved files intact after a crash.

The weakest point is the recovery step after the killed writer. The temporary then holds `NewBytes`, and the follow-up call is `ReplaceFile(file, NewBytes)`, so the same bytes go over themselves. The test then checks the returned string and the folder listing, but it does not read the file. A writer that mishandles the left-over temporary could therefore pass.

Two faulty writers show this. One that appends to the left-over temporary would put `NewBytes` into the file twice, yet return an empty string and leave the expected single name. One that opens the temporary without truncating it would produce correct contents by luck, because both lengths are equal. Reading the file back catches the first but not the second, so the retry also needs contents that are shorter than the left-over ones.

`OldBytes` is shorter than `NewBytes`, but it is a poor choice for the retry because the file already holds it at that moment. A third value, `"short\n"`, differs from both and is shorter than both. With a writer that does not truncate, the file would end up as `"short\n"` followed by `"ntents, longer than the old\n"`, and the new comparison fails. With a correct writer it holds exactly the six bytes of `ShortBytes`. The same value suits the plain replacement test, where the existing file is replaced by a longer text but not by a shorter one.

The death check has a different flaw. `EXPECT_DEATH` with an empty pattern accepts any abnormal end, so a crash inside the writer after the temporary is written, but before the rename step is called, looks the same as the deliberate `std::abort`. I let the `killed` step print a short message to `stderr` first and have the death test match it. The alternative is to match the abort signal, but a failed assertion inside the writer raises the same signal, so the message is the more precise evidence. It needs `<cstdio>`, and `stderr` is not fully buffered, so the text is out before the abort.

The refused rename has a gap of its own. The `refused` step ignores its paths, so nothing there shows that the temporary was complete when the rename was requested. Reading `from` inside the step pins that down. The step stays free of captures, which it must, because `RenameStep` is a plain function pointer; `NewBytes` is at namespace scope and needs no capture. Each call that uses this step therefore has to write `NewBytes`.

Two more refused cases follow from the promise in the header that a failed step removes the temporary and leaves the old file alone. In the first, a longer temporary, `NewBytes + OldBytes`, is already in place. The step must still see just `NewBytes`, and afterwards the folder must hold `Live.Nddt` alone. In the second, the target does not exist yet, and a refused rename must not leave `New.Nddt` behind. The expected message is now needed three times, so I keep it in a local string.

The successful creation of `New.Nddt` also lacks a folder check after it, because the listing is compared before that call. I compare it again at the end, expecting both names in sorted order. That expected vector has a comma inside its braces, so it needs parentheses within the `EXPECT_EQ` macro.

I leave out a case with empty contents. The header does not single it out, and whether the writer treats a zero-length write specially still has to be checked. All the new expectations rest on the documented contract of whole contents, no temporary and an untouched old file, so a writer that keeps that contract should pass them without any change to `ReplaceFile`. The existing expectations stay, except that the retry writes the shorter contents and the death pattern becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "temp_folder.h"
@@ -14,6 +15,8 @@
 namespace fs = std::filesystem;
 
 const std::string OldBytes = "old contents\n", NewBytes = "new contents, longer than the old\n";
+// Shorter than both, so that bytes left over from either of them would show at the end.
+const std::string ShortBytes = "short\n";
 
 std::vector<std::string> FolderNames(const TempFolder& folder) {
   std::vector<std::string> names;
@@ -35,30 +38,50 @@
   EXPECT_EQ(ReplaceFile(file, NewBytes), "");
   EXPECT_EQ(ReadBytes(file), NewBytes);
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Live.Nddt"});
+  EXPECT_EQ(ReplaceFile(file, ShortBytes), "") << "fewer bytes than the file held";
+  EXPECT_EQ(ReadBytes(file), ShortBytes);
   EXPECT_EQ(ReplaceFile(folder / "New.Nddt", OldBytes), "") << "a file that was not there";
   EXPECT_EQ(ReadBytes(folder / "New.Nddt"), OldBytes);
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"Live.Nddt", "New.Nddt"}));
 }
 
 TEST_F(SafeFileTest, AWriterKilledBeforeTheRenameLeavesTheOldFile) {
   // The writer is a forked copy of this process, so it writes into this test's folder.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const auto killed = [](const fs::path&, const fs::path&, std::error_code&) { std::abort(); };
-  EXPECT_DEATH(ReplaceFile(file, NewBytes, killed), "");
+  // The message tells this death from a crash of the writer's own.
+  const auto killed = [](const fs::path&, const fs::path&, std::error_code&) {
+    std::fputs("killed before the rename\n", stderr);
+    std::abort();
+  };
+  EXPECT_DEATH(ReplaceFile(file, NewBytes, killed), "killed before the rename");
   EXPECT_EQ(ReadBytes(file), OldBytes);
   EXPECT_EQ(ReadBytes(PartialFilePath(file)), NewBytes) << "the writer got as far as the rename";
   EXPECT_EQ(PartialFilePath(file).parent_path(), file.parent_path()) << "the rename stays on one file system";
 
-  // The next write takes the left-over temporary in its stride.
-  EXPECT_EQ(ReplaceFile(file, NewBytes), "");
+  // The next write takes the left-over temporary in its stride, though it holds more bytes than the new ones.
+  EXPECT_EQ(ReplaceFile(file, ShortBytes), "");
+  EXPECT_EQ(ReadBytes(file), ShortBytes);
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Live.Nddt"});
 }
 
 TEST_F(SafeFileTest, AFailedStepLeavesTheOldFileAndNoTemporary) {
-  const auto refused = [](const fs::path&, const fs::path&, std::error_code& error) {
+  const auto refused = [](const fs::path& from, const fs::path&, std::error_code& error) {
+    EXPECT_EQ(ReadBytes(from), NewBytes) << "the temporary is whole before the rename";
     error = std::make_error_code(std::errc::permission_denied);
   };
-  EXPECT_EQ(ReplaceFile(file, NewBytes, refused), std::make_error_code(std::errc::permission_denied).message());
+  const std::string why = std::make_error_code(std::errc::permission_denied).message();
+  EXPECT_EQ(ReplaceFile(file, NewBytes, refused), why);
   EXPECT_EQ(ReadBytes(file), OldBytes);
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Live.Nddt"});
+
+  // A longer temporary left over from a killed writer is neither mixed into the new bytes nor kept.
+  WriteBytes(PartialFilePath(file), NewBytes + OldBytes);
+  EXPECT_EQ(ReplaceFile(file, NewBytes, refused), why);
+  EXPECT_EQ(ReadBytes(file), OldBytes);
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Live.Nddt"});
+
+  // A file that was not there is still not there.
+  EXPECT_EQ(ReplaceFile(folder / "New.Nddt", NewBytes, refused), why);
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Live.Nddt"});
 
   EXPECT_EQ(ReplaceFile(folder / "no-such-folder" / "x.Nddt", NewBytes), "the file cannot be created");
